When libpcap's open error begins with the file name, bytes of that name that are not valid UTF-8 read as replacement characters, while other messages show them as hex escapes. Show the name in such errors with the same escapes, so users can tell which file failed.

captureFileOpenError changes libpcap's text in one case only: a regular file of size 0, where it builds its own message with displayFileName. Otherwise it returns error untouched. When libpcap cannot open a path, its text is the path, a colon and a space, then the system's reason. The callers turn that buffer into a QString with QString::fromLocal8Bit, which replaces each undecodable byte with U+FFFD. The byte's value is therefore already lost when the text arrives here, although name still carries it as a lone unit.

Take a missing file whose name is the bytes of cap, then 0xFF, then .pcap. Today the function returns cap, U+FFFD, then ".pcap: No such file or directory". The same name with 0xFE in that position gives an identical message, so two different files cannot be told apart. With the change, the first reads "cap\xFF.pcap: No such file or directory" and the second has \xFE in the same place. An ordinary name such as a.pcap decodes to itself and has no escapes, so its message stays as it is.

The text cannot be repaired from error alone, but the damaged form can be reproduced. I take the bytes from nativeFileName, append ": " and decode them with the same fromLocal8Bit. If error starts with the result, I put displayFileName(name) and ": " in its place and keep the rest. Decoding the separator together with the name means an incomplete sequence at the end of the name meets the same following byte as in libpcap's text. I prefer a prefix check to replacing the name anywhere in the text, because a very short name could also match inside the reason. Composing a new message from errno is worse, since errno may have changed by then and libpcap's format errors do not come from it.

Text that does not begin with the name, such as a complaint about the file format, is still returned as it came. The same holds if libpcap's buffer cuts a very long path short, because the prefix then does not match. The empty-file check stays first, so its message keeps priority. The comment that says a failed stat keeps libpcap's text has to change, because the name within that text may now be rewritten. A test should pin down the 0xFF example, a valid name whose error stays identical, and an error without the name that passes through unchanged.

@@ -2,7 +2,8 @@
  * Carries file-system names, which are bytes and need not be valid UTF-8, through QString without
  * loss: each byte outside a valid UTF-8 sequence becomes the lone unit 0xDC00 plus that byte, and
  * nativeFileName writes such units back as the raw byte. displayFileName shows those units as hex
- * escapes, and captureFileOpenError uses the byte form to stat a file that libpcap refused.
+ * escapes, and captureFileOpenError uses the byte form to stat a file that libpcap refused and to
+ * find the file's name at the start of libpcap's text, where it puts the displayed name instead.
  */
 #include "core/capture/native_path.h"
 
@@ -107,11 +108,18 @@
 }
 
 QString captureFileOpenError(const QString& name, const QString& error) {
+    QByteArray native = nativeFileName(name);
     struct stat st {};
-    // Only a regular file of size 0 replaces libpcap's text; a failed stat keeps it.
-    if (::stat(nativeFileName(name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0)
+    // Only a regular file of size 0 replaces libpcap's text; a failed stat keeps its reason.
+    if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         return QStringLiteral("%1: the file is empty").arg(displayFileName(name));
+    // libpcap starts with "<name>: " when the open itself fails. `error` went through
+    // fromLocal8Bit, which lost the undecodable bytes, so the name is decoded the same way to
+    // recognise it there.
+    native.append(": ");
+    const QString prefix = QString::fromLocal8Bit(native);
+    if (error.startsWith(prefix))
+        return displayFileName(name) + QStringLiteral(": ") + error.mid(prefix.size());
     return error;
 }
 
